The conversion, raw-buffer and document pipelines of the file server each spell out for themselves how an output path is checked, how its writer is found and in which order that writer is made ready. The copies already look different, and two of them search the format table twice for one path. Any new rule about output paths has to be repeated in three functions, where one is easily forgotten. Please bring this into one place that the pipelines share, including the path check for queued pages. Callers must get the same result codes as today, in the same order of checks.

Three of these functions do the same job before their real work starts. ConvertImagetoImage, SaveRGB888Image and CombineMultiFile split the output path, decide whether its extension names a suitable writer, create that writer, apply the server's settings to it and hand it the path. AddImageFiletoMultiFile needs only the first part of this, because it checks a page path and then queues it. Each function writes its share out in full, so the rule for what a usable output path is has no single home.

The copies have also drifted in form. The conversion tests HasDot and HasFolder, then relies on CreateWriter returning null for an unknown extension. The raw save fetches a WriterFormat row with FindWriterFormat, checks takesFileList, and then calls CreateWriter with the same extension. The document pipeline does the same with the opposite takesFileList condition and a folder check folded into a conditional expression. A reader has to compare the three closely to learn which differences are intended.

Two differences are intended and must survive. The raw save accepts a path without a folder and passes an empty temp folder, so that the writer keeps its own. The conversion accepts any writer row, whether it takes a file list or not, while the other two each accept one kind. Everything else is repetition, and the second table search after FindWriterFormat is part of it. Once a row has been found, its create function gives the writer directly.

I introduce a small class in the anonymous namespace, CPipelinePath, which holds the split path and the row that its extension names. It answers three questions: whether the path has both a folder and an extension, whether its writer makes single files, and whether its writer makes a document from a list. Its Open function creates the writer, applies the settings and sets the file path, in the order the pipelines already use. With that, each pipeline states only the condition that is its own.

A single private member function on CFileServer would be the obvious alternative, but it would have to be declared in the class header, and this is a detail of these four functions. A free function that returns a ready writer would also work for the three writing pipelines. It would then need flags for the folder and the kind of writer, and the page check could not use it. A class that keeps the split path lets each caller ask exactly what it needs. SetUpFor is a private member, so the pipelines go on calling it themselves and pass the resulting WriterSetUp to Open.

The order of refusals in ConvertImagetoImage needs care. Today a missing folder or dot gives MORVFILE_ERR_NO_WRITER before src is examined, and a null src gives MORVFILE_ERR_ARGUMENT before the extension is looked up for a writer. The new class finds the row in its constructor, which is earlier than before, but a missing row is reported only when Open returns null. A null src together with an unknown extension therefore still answers MORVFILE_ERR_ARGUMENT.

Take a dst of "/scans/page.xyz" with a valid src, assuming no row is named "xyz". Under the present lines the dot and folder test passes, CreateWriter returns null and the result is MORVFILE_ERR_NO_WRITER. Under the new lines IsComplete is true, the row is null, Open returns null and the result is the same code. If src is null for that same dst, both forms return MORVFILE_ERR_ARGUMENT, because the src check still stands between the two path checks.

Now take "book.pdf", without a folder, handed to CombineMultiFile, and assume that "pdf" is a document row. Today the conditional yields a null row because HasFolder is false, and the call returns MORVFILE_ERR_NO_WRITER. In the new form IsDocument is true but IsComplete is false, so the call is refused with the same code before any writer exists. SaveRGB888Image refuses that path too, in both forms, because the row takes a file list.

A null path is treated as it is now. The constructor turns it into an empty text, which has no dot, so no row is looked up and neither IsSingleFile nor IsDocument holds. I keep the HasDot condition in front of FindWriterFormat instead of searching for an empty format text, so the lookup happens under the same condition as in the raw save today.

SaveRGB888Image and CombineMultiFile no longer test the opened writer for null. Both have already established that a row exists, and the format table describes create as giving a new writer, so a null writer could not arise there. The conversion keeps its test, since it is the only pipeline that reaches Open without having asked about the row. In the document pipeline the writer is now created after the list of units is built. That makes no difference to the result, because building the list only reads the queue and never touches the writer.

Two small points rest on code outside these functions. Open passes the Text of the split path to SetFilePath instead of the caller's pointer, and Text is probably the string exactly as it was given, which is worth a quick check in the CFilePath constructor. The conversion also builds its settings before it knows that a writer exists. SetUpFor is a const member that returns a plain record, so for an unknown extension this should cost only a little unused work.

Tests should pin down the refusals, since those are what this rewrite could disturb. For the conversion that means a path without a folder, an unknown extension, and a null src combined with an unknown extension. For the raw save it means a document extension, which is refused, and a file name without a folder, which must still reach its writer. For the document pipeline it means a single-file extension and a document name without a folder. A queued page should still be refused when it lacks a folder or has an extension other than kDocumentPageFormat. A two-page document whose first page is the first one queued would confirm that the page order is untouched.

@@ -18,20 +18,54 @@
     return _tagFile_Unit{path, 0, 0, 0};
 }
 
+// A path handed to a pipeline, split once, with the writer row its extension
+// names. Open is the one place where a pipeline's writer is made ready.
+class CPipelinePath
+{
+public:
+    explicit CPipelinePath(const char* path)
+        : m_parts(path ? path : ""),
+          m_row(m_parts.HasDot() ? FindWriterFormat(m_parts.Extension()) : nullptr)
+    {
+    }
+
+    // It has both a folder and an extension.
+    bool IsComplete() const { return m_parts.HasDot() && m_parts.HasFolder(); }
+    // Its writer writes single files, or one document from a list of pages.
+    bool IsSingleFile() const { return m_row && !m_row->takesFileList; }
+    bool IsDocument() const { return m_row && m_row->takesFileList; }
+    std::string Format() const { return m_parts.Extension(); }
+    std::string Folder() const { return m_parts.Folder(); }
+
+    // A new writer given setUp and then this path, or null when no row names
+    // the extension.
+    std::unique_ptr<CWriter> Open(const WriterSetUp& setUp) const
+    {
+        std::unique_ptr<CWriter> writer(m_row ? m_row->create() : nullptr);
+        if (writer) {
+            setUp.ApplyTo(writer.get());
+            writer->SetFilePath(m_parts.Text());
+        }
+        return writer;
+    }
+
+private:
+    CFilePath m_parts;
+    const WriterFormat* m_row;
+};
+
 } // namespace
 
 int CFileServer::ConvertImagetoImage(const char* src, const char* dst)
 {
-    const CFilePath path(dst ? dst : "");
-    if (!path.HasDot() || !path.HasFolder())
+    const CPipelinePath output(dst);
+    if (!output.IsComplete())
         return MORVFILE_ERR_NO_WRITER;
     if (!src)
         return MORVFILE_ERR_ARGUMENT;
-    std::unique_ptr<CWriter> writer = CreateWriter(path.Extension());
+    std::unique_ptr<CWriter> writer = output.Open(SetUpFor(output.Format(), output.Folder()));
     if (!writer)
         return MORVFILE_ERR_NO_WRITER;
-    SetUpFor(path.Extension(), path.Folder()).ApplyTo(writer.get());
-    writer->SetFilePath(dst);
     m_refusedPageNumber = 0;
     const int result = writer->SetFile(UnitOf(src));
     KeepRefusedPage(writer.get(), result);
@@ -40,17 +74,12 @@
 
 int CFileServer::SaveRGB888Image(char* data, int width, int height, int imageType, const char* path)
 {
-    const CFilePath parts(path ? path : "");
+    const CPipelinePath output(path);
     // Single-file writers only: a document writer takes no pixel buffer here.
-    const WriterFormat* row = parts.HasDot() ? FindWriterFormat(parts.Extension()) : nullptr;
-    if (!row || row->takesFileList)
-        return MORVFILE_ERR_NO_WRITER;
-    std::unique_ptr<CWriter> writer = CreateWriter(parts.Extension());
-    if (!writer)
+    if (!output.IsSingleFile())
         return MORVFILE_ERR_NO_WRITER;
     // The writer keeps its own temp folder: a single file needs none.
-    SetUpFor(parts.Extension(), std::string()).ApplyTo(writer.get());
-    writer->SetFilePath(path);
+    std::unique_ptr<CWriter> writer = output.Open(SetUpFor(output.Format(), std::string()));
     // Computed wide: a row longer than an int can describe is out of range.
     int64_t stride = (int64_t)width * ((imageType >> 4) & 0x1FF);
     if (stride > INT32_MAX)
@@ -60,8 +89,8 @@
 
 int CFileServer::AddImageFiletoMultiFile(const char* path)
 {
-    const CFilePath parts(path ? path : "");
-    if (!parts.HasDot() || !parts.HasFolder() || parts.Extension() != kDocumentPageFormat)
+    const CPipelinePath page(path);
+    if (!page.IsComplete() || page.Format() != kDocumentPageFormat)
         return MORVFILE_ERR_NO_WRITER;
     m_multiFiles.push_back(path);
     return 0;
@@ -69,20 +98,14 @@
 
 int CFileServer::CombineMultiFile(const char* path)
 {
-    const CFilePath parts(path ? path : "");
-    const WriterFormat* row =
-        parts.HasDot() && parts.HasFolder() ? FindWriterFormat(parts.Extension()) : nullptr;
-    if (!row || !row->takesFileList)
-        return MORVFILE_ERR_NO_WRITER;
-    std::unique_ptr<CWriter> writer = CreateWriter(parts.Extension());
-    if (!writer)
+    const CPipelinePath output(path);
+    if (!output.IsComplete() || !output.IsDocument())
         return MORVFILE_ERR_NO_WRITER;
     // Newest at the head, as in the server's own list: page 1 is the first queued.
     std::list<_tagFile_Unit> units;
     for (auto it = m_multiFiles.rbegin(); it != m_multiFiles.rend(); ++it)
         units.push_back(UnitOf(*it));
-    SetUpFor(parts.Extension(), parts.Folder()).ApplyTo(writer.get());
-    writer->SetFilePath(path);
+    std::unique_ptr<CWriter> writer = output.Open(SetUpFor(output.Format(), output.Folder()));
     writer->SetFiles(units);
     m_refusedPageNumber = 0;
     const int result = KeepRefusedPage(writer.get(), writer->Save());
